The data line only gives back what the test wrote, so reads of unprompted input cannot be exercised. Let the test request `send N` on the control line (N up to seven digits) and receive N bytes covering all byte values in a predictable order; a malformed count or hung-up line should be reported.

The control line requests cover the data line's behaviour (echo or silent), its settings, the received count, a hang-up and an interrupt. None of them makes the peer speak first. A COM port mostly carries input that the program did not cause, and a test that can only read back its own writes cannot separate the read path from the write path. It also cannot have a read pending on a silent line that is then satisfied by the far end.

I add a `send N` request beside `received` and `hangup`. Passing literal text in the request would be simpler, but the request is itself a line of text, so a newline could not be carried, and large amounts would be awkward. A count with a fixed pattern avoids both problems: byte number i has the value i modulo 256, starting from 0 on each request, so the test can compute what to expect and notice a lost or altered byte. The bytes go into `data.pending`, which already belongs to the data line, and I call `data.flush()` at once so that as much as fits is written before the answer is queued.

Take `send 300`. Today it matches none of the documented requests, so nothing is sent and the answer is probably the one for an unknown request. Afterwards the data line delivers 0 to 255 and then 0 to 43, and the answer is "ok". For `send 12x`, nothing is sent and the answer is "bad count: 12x". I accept decimal digits only, at most seven of them, so a mistyped count cannot queue an enormous amount of data. `send 0` is valid and sends nothing.

After `hangup` the answer is "hung up", because bytes queued for a closed line would never arrive. A large count may still be draining when "ok" is read, so a test should read until it has N bytes. The pattern includes the XON and XOFF characters, so a test that compares every byte should leave software flow control off. The description of requests at the top needs the new entry too.

@@ -11,6 +11,9 @@
 //   line            the data line's settings as the peer sees them
 //                   -> "speed=115200 csize=8 cstopb=0 parenb=0 crtscts=0 ixon=0 ixoff=0"
 //   received        bytes received on the data line so far     -> "1234"
+//   send 1000       that many bytes (at most 7 digits) come from the data line
+//                   unprompted, with the values 0 to 255 over and over
+//                   -> "ok", "hung up" or "bad count: ..."
 //   hangup          the data line hangs up (a cable pulled)     -> "ok"
 //   sigint          SIGINT to the test program (a terminal's Ctrl-C) -> "ok"
 // COM3 to COM12 are left without a device.
@@ -228,6 +231,18 @@
         answer = data.master >= 0 ? describeSettings(data.master) : "hung up";
       } else if (command == "received") {
         answer = std::to_string(received);
+      } else if (command.compare(0, 5, "send ") == 0) {
+        const std::string digits = command.substr(5);
+        // The bound on the digits keeps a mistyped count from filling the memory.
+        if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) {
+          answer = "bad count: " + digits;
+        } else if (data.master < 0) {
+          answer = "hung up";
+        } else {
+          const unsigned long count = std::stoul(digits);
+          for (unsigned long i = 0; i < count; ++i) data.pending.push_back(static_cast<char>(i % 256));
+          data.flush();  // what does not fit now follows as the line drains
+        }
       } else if (command == "hangup") {
         data.close();
       } else if (command == "sigint") {
